Make JSON parse errors say what is wrong and where. Today the message carries no position, and the reported offset often misses the fault. A bad escape or a control character is reported past the offending byte, an out-of-range number at its end, and an unclosed string at the end of the text. Text that is simply cut short gets a message about whatever was expected next, and a number like `01` is refused only for its leftover digit. We want messages with line and column, offsets at the start of these faults, and distinct wording for truncated text and leading zeros. The same texts must be accepted as before.

The parser reports a problem through `fail`, which throws `JsonParseError` with a fixed text and the offset `m_p - m_begin`. That is right only when `m_p` still stands on the offending byte. Several checks in string and number parsing run after `m_p` has moved on, so their offset describes how far the parser has read and not where the fault is.

The string loop shows this best. It takes the byte with `*m_p++` and only then decides that it is a control character, so the offset is one too high. For an unknown escape both the backslash and the letter have been consumed, so the offset is two past the backslash. For the text `{"a":"x\q"}` the backslash is at offset 7, but the error reports 9, which is the closing quote. With the new code it reports 7, and the message reads "invalid escape at line 1, column 8".

An unterminated string has a different problem. The offset is the end of the text, which is where the parser notices the missing quote but tells the reader nothing about which string is open. The useful place is the opening quote. `run` still points at the first byte of the string before the loop starts, so `run - 1` is that quote, and I save it there because `run` is reassigned later. For the three bytes `"ab` the offset changes from 3 to 0.

Numbers have the same weakness at the end of `parseNumber`. The conversion runs from `start` to `m_p`, so when it fails `m_p` is already behind the last digit. For `1e999` the present error is "number out of range" at offset 5, the length of the text. `start` is at hand, so the error can point there, and the same input gives offset 0 with "number out of range at line 1, column 1".

I considered moving `m_p` back before each such `fail`. That would work, since a parser serves for one parse, but it makes the read position mean two things and is easy to forget. A separate `failAt`, which takes the place explicitly, keeps `m_p` purely as the read position. `fail` then becomes the common case that passes `m_p`, so the checks that already stand on the right byte need no change.

Cut-off text deserves its own wording. `peek` returns a zero byte at the end, so a check there fails exactly as it would for a wrong character. An empty text, for example, is refused as "invalid value", although there is no value at all. I can settle this inside `fail`: when `m_p` has reached `m_end`, the message becomes "unexpected end of text". An empty text then gives "unexpected end of text at line 1, column 1", and the comment in `parseDocument` that describes this case has to follow.

That rule in `fail` has a consequence I must respect. An error that is detected at the end of the text but is not caused by truncation would get the wrong wording. `1e999` on its own is such a case, because `m_p` equals `m_end` when the conversion fails, and so is `"\q` without anything after it. These errors therefore have to go through `failAt`, which never replaces the text it is given. The string errors in the loop keep their own, more specific wording for the same reason.

Unicode escapes need a little more care. `hex4` returns -1 both for a character that is no hex digit and for fewer than four remaining bytes, so `"\u12` at the end of the text is called an invalid escape. I look at the digits after the `\u`: if they run right up to `m_end`, the escape is cut short and gets "unterminated escape", otherwise it stays "invalid \u escape". The text `"\u12"` stays in the second group, because a quote follows the digits. Both errors point at the backslash, which is at `m_p - 2` at that moment.

For `01`, the present code takes the zero and leaves the 1 for the caller to refuse, as the comment there says. The text is rejected, but the complaint concerns the leftover digit and not the number. Checking for a digit directly after the zero lets the parser say "leading zero in number" at the start of the number, including the sign for `-01`. This accepts and refuses the same texts as before, because a digit can never validly follow that zero. The inputs `0`, `-0`, `0.5` and `0e1` do not meet the new check.

The offset member alone does not help a handler that only has `what()`. The tool in `tools/screenshots/finance_shots.cpp` parses a raw string literal directly, and that kind of text probably spans several lines, where a line number is much handier than a byte count. I append line and column to the message, both counted from 1. The column counts bytes, so it agrees with the offset and needs no decoding of text that may not even be valid UTF-8. The cost is one pass over the text before the fault, and it is paid only when a parse fails.

Callers are affected only through the wording and the offset. `tryParseJson` turns a `JsonParseError` into no result, so the HTTP client, which uses it, gets the same outcome as now. The exception type is unchanged, so handlers around `parseJson` still catch it. What still has to be checked is whether any handler or test compares the full message text or one of the old offsets.

Tests should pin both `offset` and `what()` for a bad escape, a raw control character, an unclosed string, an overflowing number, a leading zero and an empty text. One case should put the fault on the second line, so that a line feed is seen to reset the column. The pair `"\u12` and `"\u12"` is worth having too, since it separates a truncated escape from a wrong one. A few valid numbers beginning with zero should confirm that the new check refuses nothing it should not.

@@ -518,7 +518,8 @@
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3; // a byte order mark before the text
         skipSpace();
-        // An empty text also ends up in parseNumber, which refuses it as an invalid value.
+        // An empty text also ends up in parseNumber, which refuses it; fail then words the error
+        // as an unexpected end of the text.
         JsonValue value = parseValue(0);
         skipSpace();
         if (m_p != m_end)
@@ -531,7 +532,30 @@
     // the 513th is refused.
     static constexpr int kMaxDepth = 512;
 
-    [[noreturn]] void fail(const char* what) const { throw JsonParseError(what, m_p - m_begin); }
+    // Reports an error at the byte `at`, for checks that find a fault only after m_p has moved
+    // past its start. The message names the line and column as well, both counted from 1, for
+    // handlers that see only what(). The column counts bytes, as the offset does.
+    [[noreturn]] void failAt(const char* at, const char* what) const {
+        qsizetype line = 1;
+        const char* lineStart = m_begin;
+        for (const char* p = m_begin; p < at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        QByteArray message(what);
+        message.append(" at line ").append(QByteArray::number(line));
+        message.append(", column ").append(QByteArray::number(at - lineStart + 1));
+        throw JsonParseError(message.toStdString(), at - m_begin);
+    }
+
+    // Reports an error at m_p. A text that stops there is cut short rather than malformed, so the
+    // message says that instead of `what`. An error that only happens to be found at the end of
+    // the text must use failAt to keep its own wording.
+    [[noreturn]] void fail(const char* what) const {
+        failAt(m_p, m_p < m_end ? what : "unexpected end of text");
+    }
 
     // Gives a zero byte at the end of the text. No token starts with one, so callers can test the
     // next character without checking the end first.
@@ -676,8 +700,15 @@
     // half reads as U+FFFD and leaves what follows it in place.
     char32_t parseUnicodeEscape() {
         const int code = hex4(m_p, m_end);
-        if (code < 0)
-            fail("invalid \\u escape");
+        if (code < 0) {
+            // hex4 also refuses an escape that the end of the text cuts short. That is the case
+            // when nothing but hex digits is left.
+            const char* digit = m_p;
+            while (digit < m_end && hexDigit(*digit) >= 0)
+                ++digit;
+            // The backslash stands two bytes back, before the 'u'.
+            failAt(m_p - 2, digit == m_end ? "unterminated escape" : "invalid \\u escape");
+        }
         m_p += 4;
         if (code >= 0xD800 && code <= 0xDBFF && m_end - m_p >= 6 && m_p[0] == '\\' &&
             m_p[1] == 'u') {
@@ -740,19 +771,24 @@
             close += *close == '\\' ? 2 : 1;
         QString text(qsizetype(std::min(close, m_end) - run), Qt::Uninitialized);
         QChar* out = text.data();
+        // Saved here because run moves on with every escape.
+        const char* const open = run - 1;
         for (;;) {
             // appendToBuffer does not check for room; it relies on the size counted above, so that
             // count and this loop must agree on where the string ends.
             out = m_utf8.appendToBuffer(out, QByteArrayView(run, m_p - run));
+            // The opening quote shows which string is not closed; the end of the text would not.
             if (m_p >= m_end)
-                fail("unterminated string");
+                failAt(open, "unterminated string");
+            // The byte that ended the run: the place of any error found once m_p is past it.
+            const char* const stop = m_p;
             const char c = *m_p++;
             if (c == '"')
                 break;
             if (c != '\\')
-                fail("control character in string");
+                failAt(stop, "control character in string");
             if (m_p >= m_end)
-                fail("unterminated escape");
+                failAt(stop, "unterminated escape");
             switch (*m_p++) {
             case '"':
                 *out++ = u'"';
@@ -789,7 +825,7 @@
                 break;
             }
             default:
-                fail("invalid escape");
+                failAt(stop, "invalid escape");
             }
             run = m_p;
             while (m_p < m_end && !kStringStop[static_cast<unsigned char>(*m_p)])
@@ -820,10 +856,12 @@
         // The digits before any fraction, gathered while they fit.
         quint64 magnitude = 0;
         bool fits = true;
-        // A leading zero stands alone: for "01" only the 0 is taken, and the caller then refuses
-        // the 1 that is left.
+        // A leading zero stands alone. "01" is refused here, because the caller could only
+        // complain about the 1 that is left, not about the number.
         if (peek() == '0') {
             ++m_p;
+            if (isDigit(peek()))
+                failAt(start, "leading zero in number");
         } else if (peek() >= '1' && peek() <= '9') {
             while (m_p < m_end && isDigit(*m_p)) {
                 const unsigned digit = unsigned(*m_p - '0');
@@ -874,7 +912,7 @@
         double real = 0;
         const auto [end, error] = std::from_chars(start, m_p, real);
         if (error != std::errc() || end != m_p || !std::isfinite(real))
-            fail("number out of range");
+            failAt(start, "number out of range"); // m_p is already behind the last digit
         return real;
     }
 
